Make timestamping in the log text cheaper. Today an entry that spans several lines has its timestamp built again for every line, although the time and the marker are the same for the whole entry. Each build also goes through printf-style formatting with seven conversions. A device text full of line feeds therefore spends much of its time producing identical text. The timestamp work for an entry should not grow with its line count beyond copying, and a single timestamp should be cheap to produce. The log text must stay the same byte for byte, including for out-of-range times.

The cost sits in the loop of `format`. Whenever `lineStart_` is set, the loop declares a local `stamp`, calls `formatLogTimestamp(now, marker, stamp)` and copies `kLogTimestampLength` characters into the output. Neither `now` nor `marker` changes during the call, so every line of one entry gets exactly the same 23 characters, and all of them after the first are recomputed for nothing.

The recomputation is not trivial either. `formatLogTimestamp` clamps six fields and hands them to `std::snprintf`, which parses the format string and performs six zero-padded integer conversions and one character conversion each time. The layout is fixed, though: after clamping, the year is always four digits wide and the other fields two, so a general formatter has nothing left to decide.

There are two parts to the remedy. In `format` I move `stamp` in front of the loop, next to a `stampReady` flag. The first line that starts within the entry fills it, and later lines only copy it. In `formatLogTimestamp` I write the digits directly through a small helper, `putField`, which clamps a value, writes it right to left with leading zeros, adds the separator and returns the next position. It takes over the clamping from `clampField`, which then has no purpose. The `<cstdio>` include goes along with the `std::snprintf` call that needs it.

I considered filling `stamp` unconditionally before the loop, which would save the flag. But a received entry can continue a line that is still open and contain no line feed, and today such an entry formats no timestamp at all. Filling it on first use keeps that case free. Keeping the stamp between entries would save a little more, but it needs a comparison of the time and the marker as well as new state in `LogText`. A local buffer cannot go stale, and it leaves the class as it is.

Take a received entry "a\nb\nc\n" at 2017-03-14 09:05:11, beginning at a line start. Under the present lines `std::snprintf` runs three times and yields "[2017.03.14 09:05:11]> " each time. Under the new lines `putField` runs six times in total, for one stamp, and the same 23 characters are copied three times. The longest entry that `kLogLongestEntry` admits is 1508 bytes. If all of them are line feeds, 1508 formatting calls become one, while the 1508 copies remain.

The out-of-range case needs care, because the result has to fit `kLogTimestampLength` whatever the clock returns. For the fields 123456, -3, 400, 25, 61 and 99 with the marker '>', the present code gives "[9999.00.99 25:61:99]> ". `putField` clamps to the same limits before it extracts any digit, so the remainder is never negative and the width never overflows, and the text comes out identical. An hour of 25 still prints as 25, since the limit is the printed width and not the calendar. The final assignment writes the terminating zero into the last element of `out`, as `std::snprintf` does now.

`formatLogTimestamp` keeps its signature, since it is also called directly with an array of `kLogTimestampLength + 1` characters. The comment about fixed width stays true, and I extend it to say why the digits can be written in place. `lineStart_` is still reset at the same point, and the `memcpy` and the advance of `length` stay as they are, so the order of the output does not change.

Tests should compare whole strings, not just lengths. A multi-line entry should show the same stamp on each line, and a second entry with a different time and the other marker should show its own, which would expose a stamp carried over by mistake. An entry that first finishes an open line and then starts a new one should have a stamp only on the new line. For the digits, single-digit fields check the leading zeros, and values below zero and above the limits check the clamping.

@@ -1,26 +1,42 @@
 #include "core/console/log_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kSevenBits = 0x7F;
 
-int clampField(int value, int highest)
+// Writes `value`, clamped to 0..`highest`, as `width` decimal digits with leading
+// zeros, then `separator`. Returns the position after the separator.
+char* putField(char* out, int value, int highest, int width, char separator)
 {
-    return std::clamp(value, 0, highest);
+    int rest = std::clamp(value, 0, highest);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
 }
 
 }  // namespace
 
 void formatLogTimestamp(const WallTime& now, char marker, char (&out)[kLogTimestampLength + 1])
 {
-    // Clamped, every field has its printed width, so the text is always the same length.
-    std::snprintf(out, sizeof out, "[%04d.%02d.%02d %02d:%02d:%02d]%c ", clampField(now.year, 9999),
-                  clampField(now.month, 99), clampField(now.day, 99), clampField(now.hour, 99),
-                  clampField(now.minute, 99), clampField(now.second, 99), marker);
+    // Clamped, every field has its printed width, so the text is always the same length
+    // and the digits can be written straight into place.
+    char* p = out;
+    *p++ = '[';
+    p = putField(p, now.year, 9999, 4, '.');
+    p = putField(p, now.month, 99, 2, '.');
+    p = putField(p, now.day, 99, 2, ' ');
+    p = putField(p, now.hour, 99, 2, ':');
+    p = putField(p, now.minute, 99, 2, ':');
+    p = putField(p, now.second, 99, 2, ']');
+    *p++ = marker;
+    *p++ = ' ';
+    *p = '\0';
 }
 
 LogText::LogText()
@@ -55,11 +71,17 @@
         lineStart_ = true;
     }
     count = std::min(count, kLogLongestEntry);
+    // All lines of an entry carry the same timestamp: it is formatted for the first
+    // line that starts in the entry and copied for the others.
+    char stamp[kLogTimestampLength + 1];
+    bool stampReady = false;
     for (size_t i = 0; i < count; ++i) {
         if (lineStart_) {
             lineStart_ = false;
-            char stamp[kLogTimestampLength + 1];
-            formatLogTimestamp(now, marker, stamp);
+            if (!stampReady) {
+                formatLogTimestamp(now, marker, stamp);
+                stampReady = true;
+            }
             std::memcpy(out + length, stamp, kLogTimestampLength);
             length += kLogTimestampLength;
         }
